A bad argument and an unusable --screenshot path are both refused before the run, but main spells out the same error prefix and exit code 2 separately for each. State that convention once so the two refusals cannot drift apart, keeping their messages and exit status unchanged.

main refuses a command line in two situations. When CommandLine::Parse throws CommandLineError, the handler writes "errand-city: ", the exception text and a newline to std::cerr, then returns 2. When Screenshot::Refusal gives a non-empty reason, a second block writes the same prefix, then "--screenshot ", the path, a colon and the reason, and again returns 2. The prefix, the stream and the exit code form one convention written out twice, so a change to one block can easily miss the other.

I want a small function, RefuseCommandLine, in the unnamed namespace. It takes the reason, writes the line and returns the exit code, so main can simply return its result. Throwing CommandLineError for the screenshot case and sharing the existing handler looks tempting, but the check would then have to move into the try block around Parse. That would place it ahead of the version exit just above it, and a run asking for the version with a bad screenshot path would start to fail. Keeping the check where it stands avoids that.

Nothing a caller notices should differ. If e.what() is "unknown argument --foo", the present code prints "errand-city: unknown argument --foo" and returns 2, and the new code does the same. For the path shots with a refusal text of "is a folder", both print "errand-city: --screenshot shots: is a folder" and return 2. The only difference is that the screenshot message is joined into one string before it reaches the stream. An empty refusal still lets the run go on to the data directory setup.

Both texts still go straight to std::cerr rather than through Log, which is right because these refusals come before DataDir::path is set. A test that starts the program should pin down the standard error line and exit status 2 for one bad argument and for one --screenshot path that names a folder.

@@ -141,6 +141,13 @@
   return code;
 }
 
+// Says on the error stream why the command line cannot be used; returns the exit code
+// for that.
+int RefuseCommandLine(const std::string& why) {
+  std::cerr << "errand-city: " << why << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +157,7 @@
   try {
     cl = app::CommandLine::Parse(argc, argv);
   } catch (const app::CommandLineError& e) {
-    std::cerr << "errand-city: " << e.what() << "\n";
-    return 2;
+    return RefuseCommandLine(e.what());
   }
   if (cl.help) {
     std::cout << app::CommandLine::Usage();
@@ -163,10 +169,8 @@
   }
   if (cl.screenshot) {
     // Refused before the run: a long level would otherwise end on it.
-    if (const std::string refused = Screenshot::Refusal(cl.screenshot->string()); !refused.empty()) {
-      std::cerr << "errand-city: --screenshot " << cl.screenshot->string() << ": " << refused << "\n";
-      return 2;
-    }
+    if (const std::string refused = Screenshot::Refusal(cl.screenshot->string()); !refused.empty())
+      return RefuseCommandLine("--screenshot " + cl.screenshot->string() + ": " + refused);
   }
   try {
     DataDir::path(cl.dataDir ? *cl.dataDir : DataDir::Default());
